Lit surfaces in the chart look get the wrong light where they close on themselves. Where a row or column of samples collapses to a point, as at a sphere's pole, the vertices are lit as if they faced the eye, or by whatever direction rounding leaves. Where a surface's first and last samples meet, as along a cylinder's seam, the two copies of each point get different light and a crease shows.

Light a collapsed point from the samples beside it, and give both copies of a seam point the same light. Open surfaces without collapsed samples should keep the normals they have.

GridNormal takes the normal at a sample from two differences, one along each parameter, and returns the normalized cross product. Where a neighbour is missing or not finite, the centre stands in for it. That works inside an open sheet, but it fails in two places on closed surfaces, and spheres, cones, cylinders and tori are all common shapes to draw.

The first place is a pole. Every sample of the pole's row is the same point, so the neighbours before and after are equal and alongU is zero. The cross product is then zero, and Normalized returns the zero vector for it. LightLevel replaces a zero normal with camera.toEye, so the pole is lit as though it faced the viewer, whatever way the surface really lies there. The comment above GridNormal says that a pole leaves no dark vertex, which is true in this case, but the light is still wrong and it stays the same from every camera direction, whatever the slope of the surface.

It can also be worse than that. A pole computed as sin(pi) is not exactly zero, and the placing can leave tiny differences between samples that should coincide. Then alongU is not exactly zero, the cross product has some minute length, and Normalized blows it up into a unit vector whose direction is mostly rounding. The zero test in LightLevel does not catch that, so neighbouring copies of the pole can be lit quite differently.

The second place is a seam. When the last column repeats the first, column 0 has no neighbour before it and the last column has none after it. Each copy of the point falls back to a one-sided difference, and the two lean in opposite directions. The same point in space therefore gets two normals, and the light jumps across the line where the surface meets itself.

A small sphere shows both. Take radius 1 in the world, five columns at longitudes 0, 90, 180, 270 and 360 degrees, and five rows from pole to pole. On the equator at column 0 the present code has alongU = (-1, 1, 0) and alongV = (0, 0, -1.414), which gives (0.707, 0.707, 0) once it is turned outward. Column 4 is the same point, has alongU = (1, 1, 0), and gives (0.707, -0.707, 0). The true normal is (1, 0, 0), so each copy is 45 degrees off and the two are 90 degrees apart. With the grid known to be closed, both copies take columns 3 and 1 as neighbours. The difference is (0, 2, 0) for both, and both normals come out along (1, 0, 0).

At the pole (0, 0, 1) of the same sphere, column 0 has alongU = 0 today and ends up with the eye's direction. With the step along U borrowed from the row beside it, that step is (0, 1.414, 0), while the pole's own step along V is (0.707, 0, -0.293). The cross product normalizes to (0.383, 0, 0.924) up to its sign, and LightLevel already turns a normal toward the eye, so the sign does not matter. The result is half a row's step, 22.5 degrees, away from the axis on this very coarse grid, and the error shrinks as rows are added.

I considered averaging over the whole collapsed row, which would give a sphere's pole exactly its axis. But a cone's apex is also a collapsed row, and there the average would replace the flat side's normal with the axis and put a false spot on the tip. Borrowing the step per column gives a cone its own side's normal right up to the apex, and it costs a fixed amount per vertex.

The borrowing has to work for both parameters, because a script or a host may run either one around the pole. So Tangent takes the step as a pair of column and row offsets and looks to either side across it. If neither side has a usable length, it returns the sample's own difference, so a surface that is extremely thin along one parameter still gets the cross product it gets now, and a sample with nothing to go on still reaches the fallback in LightLevel.

Deciding that two samples coincide needs a tolerance rather than an equality test, because of the rounding described above. The box's longest half side is 1 in the world, so a fixed distance makes sense. Single precision near 1 resolves about 1e-7, and I take 1e-6. It is also small enough that ordinary sample spacing stays well above it: even 1000 samples across the box are about 0.002 apart.

For the seam I decide once per surface, not per row. EndsMeet requires the first and last samples to coincide all the way across, skipping pairs where both are missing and refusing when only one is. A sheet whose edges happen to touch at one point is therefore not treated as closed. It also asks for more than three samples along the parameter, because with three the wrapped neighbours on both sides are the same sample and the difference would vanish. The check reads two edges for each parameter, which is little beside the loop over every vertex.

Wrapping then belongs in the lookup. An index one before the first becomes the last but one, and an index one past the last becomes 1, so the repeated sample is skipped and both copies see identical neighbours. A torus closes along both parameters, and the two wraps are independent. A missing sample beyond the seam still yields null, and the centre stands in for it as before.

Holes change in one case. A sample whose two neighbours along a parameter are both missing has a zero difference today and is lit as facing the eye. It now borrows the step from beside it when one is there. I think that is right, since it is the same lack of a direction as at a pole. Where both differences are longer than the tolerance and the surface is not closed, the same neighbours go into the same cross product, so ordinary height fields keep their normals.

The positions, the colour coordinate and the triangles do not depend on any of this; only the level computed in the lit branch does. A stored comparison picture of a lit closed surface would change along its seam and at its poles, and I should check whether any exists. The comment on LightLevel should also say when the eye's direction is used, since poles no longer rely on it as a matter of course.

The tests should go through the drawn surface, since these helpers are local to the file. For a cylinder I would compare the light coordinate of the first and last vertex in each row and expect them equal. For a cone I would expect the apex vertex in each column to have nearly the light of the vertex beside it in the same column. Both are worth repeating with the parameters swapped, and with a pole computed as sin(pi) so that the tolerance is exercised. An open wave surface should keep exactly the light coordinates it has now.

@@ -47,6 +47,10 @@
 constexpr float kCurveHalfWidth = 1.0f;  // pixels
 constexpr float kPointRadius = 3.5f;     // pixels
 constexpr int kDiscTriangles = 16;
+
+// Positions no farther apart than this in the world, where the box's
+// longest half side is 1, are the same point but for rounding.
+constexpr float kSamePlace = 1e-6f;
 
 struct Range {
     double low = std::numeric_limits<double>::infinity();
@@ -167,7 +171,9 @@
 
 // The light one directional light from the viewer's upper left gives a
 // surface of this normal: ambient, diffuse and a modest highlight. Both
-// sides are lit: a normal facing away is turned toward the eye.
+// sides are lit: a normal facing away is turned toward the eye. A sample
+// that has no normal, nor neighbours to tell one from, is lit as though it
+// faced the eye.
 double LightLevel(Vector3 normal, const ChartCamera& camera, const Vector3& toLight, const Vector3& halfway) {
     if (!Finite(normal) || Dot(normal, normal) == 0.0f) normal = camera.toEye;
     if (Dot(normal, camera.toEye) < 0.0f) normal = Scale(normal, -1.0f);
@@ -192,27 +198,92 @@
     }
 }
 
-// The normal at a surface's sample from its neighbours along both
-// parameters, each difference taken across the sample where both
-// neighbours are finite and to the one finite neighbour otherwise, so that
-// a hole or a pole leaves no dark vertex.
-Vector3 GridNormal(const std::vector<Vector3>& positions, int32_t columns, int32_t rows, int32_t column, int32_t row) {
-    const auto at = [&](int32_t c, int32_t r) -> const Vector3* {
-        if (c < 0 || c >= columns || r < 0 || r >= rows) return nullptr;
-        const Vector3& p = positions[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)];
+// Whether the step from one position to another is no more than rounding
+// leaves between two that should be the same.
+bool NoLength(const Vector3& step) { return Dot(step, step) <= kSamePlace * kSamePlace; }
+
+// A surface's placed samples as the grid of its two parameters, U along the
+// columns and V along the rows, for the normals the light needs.
+class SurfaceGrid {
+public:
+    SurfaceGrid(const std::vector<Vector3>& positions, int32_t columns, int32_t rows)
+        : positions_(positions), columns_(columns), rows_(rows), closedU_(EndsMeet(true)), closedV_(EndsMeet(false)) {}
+
+    // The normal at a sample from the surface's directions along both
+    // parameters; the zero vector where there is none.
+    Vector3 Normal(int32_t column, int32_t row) const {
+        if (At(column, row) == nullptr) return {0.0f, 0.0f, 0.0f};
+        return Normalized(Cross(Tangent(column, row, 1, 0), Tangent(column, row, 0, 1)));
+    }
+
+private:
+    // The sample's position; null outside the grid or where it is not finite.
+    const Vector3* Sample(int32_t column, int32_t row) const {
+        if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return nullptr;
+        const Vector3& p =
+            positions_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)];
         return Finite(p) ? &p : nullptr;
-    };
-    const Vector3* centre = at(column, row);
-    if (centre == nullptr) return {0.0f, 0.0f, 0.0f};
-    const auto difference = [&](const Vector3* before, const Vector3* after) {
-        if (before == nullptr) before = centre;
-        if (after == nullptr) after = centre;
-        return Subtract(*after, *before);
-    };
-    const Vector3 alongU = difference(at(column - 1, row), at(column + 1, row));
-    const Vector3 alongV = difference(at(column, row - 1), at(column, row + 1));
-    return Normalized(Cross(alongU, alongV));
-}
+    }
+
+    // Whether the first and the last samples along a parameter are the same
+    // points all the way across, as a cylinder's are. Three samples or fewer
+    // go round nothing: both neighbours of the seam would be one sample.
+    bool EndsMeet(bool alongU) const {
+        const int32_t along = alongU ? columns_ : rows_, across = alongU ? rows_ : columns_;
+        if (along <= 3) return false;
+        bool met = false;
+        for (int32_t k = 0; k < across; ++k) {
+            const Vector3* first = alongU ? Sample(0, k) : Sample(k, 0);
+            const Vector3* last = alongU ? Sample(along - 1, k) : Sample(k, along - 1);
+            if (first == nullptr && last == nullptr) continue;
+            if (first == nullptr || last == nullptr || !NoLength(Subtract(*last, *first))) return false;
+            met = true;
+        }
+        return met;
+    }
+
+    // The sample at a place at most one step off the grid: on a closed
+    // surface that step goes on past the seam, over the repeated sample, so
+    // that both copies of a seam's point have the same neighbours.
+    const Vector3* At(int32_t column, int32_t row) const {
+        if (closedU_ && column < 0) column = columns_ - 2;
+        if (closedU_ && column >= columns_) column = 1;
+        if (closedV_ && row < 0) row = rows_ - 2;
+        if (closedV_ && row >= rows_) row = 1;
+        return Sample(column, row);
+    }
+
+    // The difference along one parameter, taken across the sample where both
+    // neighbours are finite and to the one finite neighbour otherwise.
+    Vector3 Difference(int32_t column, int32_t row, int32_t stepColumn, int32_t stepRow) const {
+        const Vector3* centre = At(column, row);
+        if (centre == nullptr) return {0.0f, 0.0f, 0.0f};
+        const Vector3* before = At(column - stepColumn, row - stepRow);
+        const Vector3* after = At(column + stepColumn, row + stepRow);
+        return Subtract(after != nullptr ? *after : *centre, before != nullptr ? *before : *centre);
+    }
+
+    // The surface's direction along one parameter. At a pole, where a whole
+    // row or column is one point, the sample's own difference is nothing but
+    // rounding: the direction is then that of the sample beside it, one step
+    // along the other parameter.
+    Vector3 Tangent(int32_t column, int32_t row, int32_t stepColumn, int32_t stepRow) const {
+        const Vector3 own = Difference(column, row, stepColumn, stepRow);
+        if (!NoLength(own)) return own;
+        for (int32_t side : {1, -1}) {
+            const Vector3 beside = Difference(column + side * stepRow, row + side * stepColumn, stepColumn, stepRow);
+            if (!NoLength(beside)) return beside;
+        }
+        return own;
+    }
+
+    const std::vector<Vector3>& positions_;
+    int32_t columns_;
+    int32_t rows_;
+    // Set from the samples above, so declared after them.
+    bool closedU_;
+    bool closedV_;
+};
 
 // Writes the surface's vertices into its chart buffer: positions in the
 // world, the colour coordinate's value and the light level as texture
@@ -241,7 +312,8 @@
     const int colorAxis = static_cast<int>(style.colorBy);
     const double colorLow = box.low[static_cast<size_t>(colorAxis)];
     const double colorSpan = box.high[static_cast<size_t>(colorAxis)] - colorLow;
-    const int32_t columns = geometry.samplesU, rows = geometry.samplesV;
+    const int32_t columns = geometry.samplesU;
+    const SurfaceGrid grid(positions, columns, geometry.samplesV);
     const size_t count = std::min(positions.size(), slot.chartVertexCapacity);
     for (size_t i = 0; i < count; ++i) {
         const double value = DataValue(geometry.mapping, colorAxis, BoxValue(geometry.vertices[i], colorAxis));
@@ -249,7 +321,7 @@
         if (style.lighting && columns > 0) {
             const auto column = static_cast<int32_t>(i % static_cast<size_t>(columns));
             const auto row = static_cast<int32_t>(i / static_cast<size_t>(columns));
-            level = LightLevel(GridNormal(positions, columns, rows, column, row), camera, toLight, halfway);
+            level = LightLevel(grid.Normal(column, row), camera, toLight, halfway);
         }
         const Vector3& p = positions[i];
         out[i] = {p.x, p.y, p.z, 0.0f, 0.0f, 0.0f, TexelCentre((value - colorLow) / colorSpan, kTableWidth),
